Small bright things in the sky, such as the sun's disc, come out unreliably in the environment cube map. Each texel holds the sky along a single ray through its middle. A disc narrower than a texel can therefore fall between the rays and vanish from the reflections, then jump back to full brightness once the sun has moved a little.

Every texel should hold an average of the sky over its area, so that reflections change smoothly. The face size must stay as it is, and the sky callback must still run once per face with the same matrices, though it may find a larger viewport while it draws. Extra work is acceptable only when the sky changes.

When the key differs from `key_`, `Update` binds `fbo_`, sets the viewport to `kFaceSize` by `kFaceSize`, attaches each cube face in turn and calls `drawSky(FaceRays(f))` straight into it. `kFaceSize` is 64, so a face covering 90 degrees gets 64 pixels per side, and each pixel's colour comes from one ray through its centre. Whatever lies between two neighbouring rays leaves no trace in the face. `glGenerateMipmap` runs only afterwards, so the blurrier levels cannot recover what the base level has missed.

Near the middle of a face, one texel is 1/32 = 0.03125 wide in device units, which is about 1.8 degrees. Suppose the sky has the value 100 and a disc with a radius of one degree has the value 200, centred exactly on the middle of +Z. That radius is about 0.0175 in device units. The four nearest texel centres lie at ±0.015625 on both axes, so they are about 0.022 away and all four miss the disc. The face stores 100 everywhere, and the disc is gone.

If the disc moves so that it is centred on the texel at (0.015625, 0.015625), that texel's ray hits it and stores 200, while the neighbours, 0.03125 away, still store 100. A shift of less than one texel thus takes the reflected disc from nothing to full strength. The key exists so that the faces follow the sun, so a moving sun probably makes this show as flicker on the car paint and glass that reflect the map.

The plain remedy would be a larger `kFaceSize`. That constant belongs to the class's public declaration, and a larger value would also enlarge the cube map permanently and shift which mip level stands for which amount of blur. The reflections are meant to be small and soft, so the resolution is right and only the sampling is wrong. Multisampling would not help either, because it shades once per pixel and smooths only the edges of geometry, whereas the sun is presumably computed inside the sky's fragment program.

I therefore draw each face at twice its side into a separate colour target and reduce it with `glBlitFramebuffer` and `GL_LINEAR`. At exactly two to one, the centre of each face texel falls on the corner shared by four source pixels, so the linear filter weights them equally and the result is their mean. The factor must stay at two for this to hold, because a single linear blit at four to one would skip most of the source pixels. I say so in the comment next to the size.

With the same disc on the middle of +Z, the rays now sit at odd multiples of 0.0078125. Each of the four middle texels has one ray about 0.011 from the centre, which hits, and three that miss, so each stores (200 + 3 × 100) / 4 = 125. With the disc centred on the texel at (0.015625, 0.015625), all four of that texel's rays hit and it stores 200, while its neighbours stay at 100. The total excess over the sky is 100 in both positions, so the disc spreads out instead of vanishing.

The larger target lives only as long as one redraw. It is created after the `key == key_` test, so a frame with an unchanged sky allocates nothing and draws nothing extra. A small class in the anonymous namespace owns its renderbuffer and framebuffer and deletes them in its destructor, which covers the early returns as well and leaves nothing for the map to track between contexts. I choose a renderbuffer over a texture because it needs no texture binding, so it cannot displace a texture that the sky's program relies on. A redraw shades four times as many pixels, 128 by 128 per face, which is still little beside a full screen.

The framebuffer bindings need care. The blit reads from the large target and writes to `fbo_`, so each pass of the loop has to bind `fbo_` again before it attaches the next face, and the large target again before `drawSky`. After the loop I bind `fbo_` and set the face-sized viewport, which is the state that `Update` leaves today, and it also means that the large framebuffer is no longer bound when it is deleted. If that target is incomplete, `Update` returns false before depth testing is switched off, so there is nothing to restore.

The matrices from `FaceRays` stay valid without any change, because device coordinates do not depend on the number of pixels. The blit copies the image upright, so a row's device y still matches its t. Only the comment that speaks of rendering into a face needs new words. The renderer passes a callback that hands the matrix to `pass.Sky`, and nothing in that call depends on the face's pixel count. I still want to check that the sky's program does not use pixel coordinates.

A test should draw a small bright square through the callback, once between texel centres and once on a centre, and compare the summed brightness of the face, allowing for rounding to eight bits. It should also pin down that a plain colour comes through unchanged, that the callback runs six times for a new key and not at all for a repeated one, and that each face keeps its orientation. For the last point, a callback that colours one corner of the viewport is enough.

@@ -1,8 +1,58 @@
 #include "engine/render/EnvironmentMap.h"
+
+#include <cstdint>
 
 #include "engine/render/GlContext.h"
 
 namespace engine::render_detail {
+
+namespace {
+
+/// A colour target of twice a face's side, on which the faces are drawn one after the other before
+/// they are averaged down into the cube map. One ray per texel would lose a sun disc that falls
+/// between the rays; this way each texel is the mean of four. Lives only while the faces are drawn.
+class FaceCanvas {
+ public:
+  FaceCanvas() {
+    glGenRenderbuffers(1, &color_);
+    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize, kSize);
+    glGenFramebuffers(1, &fbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  FaceCanvas(const FaceCanvas&) = delete;
+  FaceCanvas& operator=(const FaceCanvas&) = delete;
+  ~FaceCanvas() {
+    glDeleteFramebuffers(1, &fbo_);
+    glDeleteRenderbuffers(1, &color_);
+  }
+
+  bool complete() const { return complete_; }
+  /// Sends the drawing that follows to the whole canvas.
+  void Bind() const {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glViewport(0, 0, kSize, kSize);
+  }
+  /// Shrinks the canvas, upright, into the face attached to `faceFbo`.
+  void AverageInto(uint32_t faceFbo) const {
+    constexpr int kFace = EnvironmentMap::kFaceSize;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, faceFbo);
+    glBlitFramebuffer(0, 0, kSize, kSize, 0, 0, kFace, kFace, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  }
+
+ private:
+  // Exactly twice: a texel's middle is then the corner shared by four canvas pixels, which the
+  // linear filter weighs equally. A larger factor would leave pixels out.
+  static constexpr int kSize = 2 * EnvironmentMap::kFaceSize;
+
+  uint32_t color_ = 0, fbo_ = 0;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 EnvironmentMap::~EnvironmentMap() { Release(); }
 
@@ -20,7 +70,8 @@
 Matrix4x4 EnvironmentMap::FaceRays(int face) {
   // A face's direction for its pixel (s, t) in -1..1, t growing with the texel rows as GL lays
   // them out: +X (1, -t, -s), -X (-1, -t, s), +Y (s, 1, t), -Y (s, -1, -t), +Z (s, -t, 1),
-  // -Z (-s, -t, -1). Rendering into a face, a pixel's device y is its row's t.
+  // -Z (-s, -t, -1). The canvas a face is drawn on has its rows in the same order, so a pixel's
+  // device y is its row's t there too.
   static constexpr float kAxes[6][3][3] = {
       {{0, 0, -1}, {0, -1, 0}, {1, 0, 0}},  {{0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},
       {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
@@ -61,23 +112,29 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+    // Holds the face that is being filled; the sky itself is drawn on a FaceCanvas.
     glGenFramebuffers(1, &fbo_);
     // Desktop GL filters across the faces' seams only when asked (GL ES always does).
     if (!gl::IsGles()) glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
   }
   if (key == key_) return true;
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glViewport(0, 0, kFaceSize, kFaceSize);
+  const FaceCanvas canvas;
+  if (!canvas.complete()) return gl::CheckErrors("environment map canvas") && false;
   glDisable(GL_DEPTH_TEST);
   for (int f = 0; f < 6; ++f) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f),
                            texture_, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       glEnable(GL_DEPTH_TEST);
       return gl::CheckErrors("environment map face") && false;
     }
+    canvas.Bind();
     drawSky(FaceRays(f));
+    canvas.AverageInto(fbo_);
   }
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  glViewport(0, 0, kFaceSize, kFaceSize);
   glEnable(GL_DEPTH_TEST);
   glBindTexture(GL_TEXTURE_CUBE_MAP, texture_);
   glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
